The random test for delimited loads only ever passes CR LF as the line end and a comma as the delimiter, although LoadDelimitedRecords takes both from its caller. A loader that ignored those arguments would still pass it. The random rounds should cover other line ends and delimiters as well, with the usual separators staying ordinary text when a round does not use them, and a failing round should say which separators it had. Fixed cases should also pin a load with unusual separators and a line end whose two characters arrive in the wrong order.

The random test builds a text, works out the expected rows from the load rules, and compares them with what LoadDelimitedRecords stores. Every part of it assumes the same separators. The alphabet holds commas, CR and LF, the expected rows are found with literal "\r\n" and ",", and the load call passes the same two literals. The line end and the delimiter are parameters of the function, but in these rounds they are really constants.

That leaves a gap in what the test can notice. If the loader compared against a fixed comma somewhere, or treated a line feed as a row end whatever the caller asked for, all 300 rounds would still agree with the expectation. The header states the rule in terms of the arguments: a line ends at the first character of lineEnd, at its second, or at the two in that order, and fields split at the first character of the delimiter. The test should state the rule the same way.

I draw the separators inside the existing loop instead of adding a second random test. The expected-row computation is already a plain statement of the rules, and it only needs lineEnd and delimiter where the literals are. A copy of the loop for other separators would mean two statements of the same rules to keep in step. A small pick helper built on uniform chooses one string from a list, so the choice follows the same seed as everything else and TABRIX_SEED still repeats a failing run.

The line ends I choose from are "\r\n", "\n\r" and "|~", and the delimiters are a comma, a semicolon and a tab. The reversed pair matters because its characters are the usual ones and only their order differs. "|~" shares nothing with the usual pair. I keep every line end at two different characters and every delimiter at one, because the header is explicit about those shapes. No delimiter is also a line end character, so the expected result is never ambiguous.

The alphabet has to change with the separators, or most rounds would hardly split into fields at all. It repeats the drawn delimiter three times and the second line end character twice, much as the present string weights the comma and the line feed. It also always contains a comma, a semicolon, CR and LF. In a round that uses "|~" and a tab, those four are plain text and must reach the cells unchanged, which is exactly where a hard-coded separator would show.

The reversed line end shows the difference in the expected rows. Take the text "b\r\nc" with one column. Under the present literals "\r\n" is one line end and the rows are "b" and "c". When the line end is "\n\r", the CR ends the row "b", the LF then ends an empty row, and "c" is the last row, so there are three. The comparison that decides whether to skip one character or two now uses the drawn line end, so it gives both answers correctly.

Random rounds are poor documentation, so I also want two fixed cases. The first loads "a,b;c\r\n|~d~e;f~|g" into two columns of five characters, with "|~" and ";". The rows should be "a,b" with "c\r\n", "d" with an empty field, "e" with "f", an empty row, and "g" with an empty field. With the CR LF and comma that the random rounds pass today, the same text would be only two rows: "a" with "b;c", and "|~d~e" with an empty field. The second case loads "a\n\rb\r\nc" with "\n\r" and expects "a", "b", an empty row and "c".

A failing round must also be easy to read. The trace currently prints only the text, which is no longer enough to tell why a row was expected. I put the line end and the delimiter in the same trace, printed through testing::PrintToString so that control characters appear as escapes.

Two things follow from this. The comment above the test describes CR, LF and commas, so it has to describe the drawn separators instead and mention that single cases now stand below it too. A given seed also produces different texts than it does today, because each round makes two more draws and the alphabet is longer. That is harmless, since a seed only serves to repeat a run of the same test. The loader itself needs no change, because these expectations follow from the rules its header already states.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Random texts against the load rules written out plainly: a line ends at
-// CR LF, CR or LF (a last line counts when it holds anything); quotes are
-// dropped, fields end at commas and are cut to their column, at times from
-// a field of 40,000 characters. Single cases are in the reference's
-// answers. A failing run names its seed; TABRIX_SEED=<seed> repeats it.
+// Random texts against the load rules written out plainly, with a line end
+// and a field delimiter drawn for each round: a line ends at the two line
+// end characters in their order or at either one (a last line counts when
+// it holds anything); quotes are dropped, fields end at delimiters and are
+// cut to their column, at times from a field of 40,000 characters. Commas,
+// semicolons, CR and LF are text in a round they do not separate. Single
+// cases are below and in the reference's answers. A failing run names its
+// seed; TABRIX_SEED=<seed> repeats it.
 TEST(Delimited, RandomTextsLoadAsTheRulesSay) {
     const char* fixedSeed = getenv("TABRIX_SEED");
     const unsigned seed = fixedSeed ? static_cast<unsigned>(strtoul(fixedSeed, nullptr, 10)) : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng{seed};
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const auto pick = [&](const std::vector<std::string>& choices) {
+        return choices[uniform(0, static_cast<int>(choices.size()) - 1)];
+    };
     const auto random = [&](const std::string& alphabet, int maxLength) {
         std::string text(uniform(0, maxLength), ' ');
         for (char& c : text) c = alphabet[uniform(0, static_cast<int>(alphabet.size()) - 1)];
@@ -31,27 +37,47 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<int> sizes(uniform(1, 6));
         for (int& size : sizes) size = uniform(1, 12);
-        const std::string text = random("ab\"\",,,\r\n\n xyz", 120) + std::string(round % 50 ? 0 : 40000, 'w') +
-                                 random("ab,", 20);
+        const std::string lineEnd = pick({"\r\n", "\n\r", "|~"});
+        const std::string delimiter = pick({",", ";", "\t"});
+        const std::string alphabet =
+            "ab\"\"" + delimiter + delimiter + delimiter + lineEnd + lineEnd[1] + ",;\r\n xyz";
+        const std::string text = random(alphabet, 120) + std::string(round % 50 ? 0 : 40000, 'w') +
+                                 random("ab" + delimiter, 20);
         if (text.empty()) continue;
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd) + ", delimiter " +
+                     testing::PrintToString(delimiter) + ", text " + testing::PrintToString(text));
         Rows expected;
         for (size_t start = 0; start < text.size();) {
-            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-            std::string line = text.substr(start, end - start) + ",";
+            const size_t end = std::min(text.find_first_of(lineEnd, start), text.size());
+            std::string line = text.substr(start, end - start) + delimiter;
             line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
             expected.emplace_back();
             for (int size : sizes) {
-                const size_t comma = line.find(',');
-                expected.back().push_back(line.substr(0, std::min(comma, static_cast<size_t>(size))));
-                line = comma == std::string::npos ? "" : line.substr(comma + 1);
+                const size_t split = line.find(delimiter);
+                expected.back().push_back(line.substr(0, std::min(split, static_cast<size_t>(size))));
+                line = split == std::string::npos ? "" : line.substr(split + 1);
             }
-            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            start = end + (text.compare(end, 2, lineEnd) == 0 ? 2 : 1);
         }
         RecordStore s(sizes);
-        ASSERT_EQ(LoadDelimitedRecords(&s.a, text.c_str(), "\r\n", ",").result, 1);
+        ASSERT_EQ(LoadDelimitedRecords(&s.a, text.c_str(), lineEnd.c_str(), delimiter.c_str()).result, 1);
         ASSERT_EQ(s.DataRows(), expected);
     }
+}
+
+TEST(Delimited, OnlyTheGivenSeparatorsSplitTheText) {
+    RecordStore s({5, 5});
+    // The comma and the CR LF are text here; "~|" is two line ends.
+    ASSERT_EQ(LoadDelimitedRecords(&s.a, "a,b;c\r\n|~d~e;f~|g", "|~", ";").result, 1);
+    const Rows expected = {{"a,b", "c\r\n"}, {"d", ""}, {"e", "f"}, {"", ""}, {"g", ""}};
+    EXPECT_EQ(s.DataRows(), expected);
+}
+
+TEST(Delimited, LineEndIsOnePairOnlyInItsOwnOrder) {
+    RecordStore s({5});
+    ASSERT_EQ(LoadDelimitedRecords(&s.a, "a\n\rb\r\nc", "\n\r", ",").result, 1);
+    const Rows expected = {{"a"}, {"b"}, {""}, {"c"}};
+    EXPECT_EQ(s.DataRows(), expected);
 }
 
 TEST(Delimited, GrowthFailureKeepsTheRowsLoadedSoFar) {
